A test can plan a failure of a headless host operation that then never takes place, because the operation is called too few times or not at all. The plan is dropped silently when the application is destroyed, so the test passes without having exercised the error path. Each planned failure still outstanding at that point should be reported on standard error, naming the operation and how many successful calls it was still waiting for. Injected errors should also name their operation after the number they give today, since the number alone means counting through an enumeration.

Planned failures live in the static vector that planned_failures() returns, so they belong to the process and not to one App. AppDeleter deletes the application and then calls planned_failures().clear(). That keeps a leftover plan from leaking into the next test, but it also discards the only evidence that the plan was never used. A test that plans a failure and never reaches it looks exactly like one whose error path works.

This is easy to get wrong from the test's side. The core checks a window label before it asks the back end for anything, so a call with an unknown label answers not_found and probably never consults the plan. A skip that is one too high has the same effect. So does a plan made for the next application while an older one is still alive, because destroying the older one clears the vector.

The second weakness is the error text. injected_failure() prints the numeric value of the Op, so a failed navigation reads "injected failure of operation 7". To learn what 7 means, one has to count enumerators in headless.h, and the number shifts whenever an operation is inserted before it. Both messages need the same thing, a readable name for an Op, so I treat them as one piece of work.

For the name I want a switch over headless::Op that returns a string literal, placed beside planned_failures() in the anonymous namespace. An array of names indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing case. The "unknown" after the switch only serves a value outside the enumeration and keeps the function well formed. Returning const char* lets the name go straight into both fprintf and string concatenation.

The report belongs in AppDeleter, just before the clear, because that is the moment the plans are lost. I considered ending the process with fatal() there, but that is too strong: a test may legitimately plan a failure and finish without reaching it, and such a test must keep passing. A line on standard error makes the leftover visible and changes no outcome. Putting it in the application's log would not help, since the App is already deleted by then, and a test that compares the log exactly should not find extra entries in it.

Take fail_next(Op::show_window, 2) followed by a single show and then the end of the application. The first call should use up one of the two successes, leaving skip at 1. Today the plan vanishes without a word. With the change, standard error gets "headless host: planned failure of operation show_window never happened (calls still to succeed before it: 1)". A failed navigation changes from "injected failure of operation 7" to "injected failure of operation 7 (navigate)". I keep the number and append the name so that anything matching the beginning of the text still matches. A comparison with the whole old text would not, and that still has to be checked among the tests.

A plan whose skip is already 0 is reported too, with 0 in the line: it was due on the very next call, which never came. When several plans remain, each gets its own line, in the order of the vector. If two of them concern the same operation, each line gives that plan's own remaining count and does not add them up. When no plan is left the loop prints nothing, so the usual test stays quiet. The vector is still cleared afterwards, so the next application starts without old plans.

A test should capture standard error around the destruction of an application, once with an unused plan and once with a consumed one, and expect the line only in the first case. It should also pin the name in an injected error for one or two operations. The comment at the top of the file lists what the host implements, so it should mention the new report. The only new dependency is the standard header cstdio.

@@ -1,7 +1,8 @@
 // The headless back end: an in-memory host with a deterministic event loop, for the tests.
 //
 // Implemented: the whole host interface in memory; failure injection for every operation that can fail
-// (fail_next); page calls through the shared page-call path (run_page_call); run events delivered by
+// (fail_next), with a line on standard error for each planned failure that has not happened when the
+// application goes; page calls through the shared page-call path (run_page_call); run events delivered by
 // the test.
 // Missing: rendering, real pages and scripts (evaluated scripts are recorded, and "location.reload()"
 // reloads the page), host commands of pages other than the opener's open_url (they answer that they are
@@ -9,6 +10,7 @@
 #include "host/headless/headless_app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -18,6 +20,37 @@
     headless::Op op;
     int skip = 0;
 };
+
+// The operation's name as a test writes it. No default label, so that the compiler can point out an
+// operation that is missing here.
+const char* op_name(headless::Op op)
+{
+    switch (op) {
+    case headless::Op::build: return "build";
+    case headless::Op::create_window: return "create_window";
+    case headless::Op::show_window: return "show_window";
+    case headless::Op::hide_window: return "hide_window";
+    case headless::Op::unminimize_window: return "unminimize_window";
+    case headless::Op::focus_window: return "focus_window";
+    case headless::Op::is_focused: return "is_focused";
+    case headless::Op::navigate: return "navigate";
+    case headless::Op::evaluate_script: return "evaluate_script";
+    case headless::Op::request_close: return "request_close";
+    case headless::Op::set_badge_count: return "set_badge_count";
+    case headless::Op::new_menu: return "new_menu";
+    case headless::Op::new_item: return "new_item";
+    case headless::Op::new_check_item: return "new_check_item";
+    case headless::Op::new_separator: return "new_separator";
+    case headless::Op::new_standard_item: return "new_standard_item";
+    case headless::Op::new_submenu: return "new_submenu";
+    case headless::Op::append: return "append";
+    case headless::Op::create_status_icon: return "create_status_icon";
+    case headless::Op::set_status_icon_menu: return "set_status_icon_menu";
+    case headless::Op::show_notification: return "show_notification";
+    case headless::Op::open_url: return "open_url";
+    }
+    return "unknown";
+}
 
 std::vector<PlannedFailure>& planned_failures()
 {
@@ -49,7 +82,8 @@
 
 Error injected_failure(Op op)
 {
-    return make_error(ErrorCode::failed, "injected failure of operation " + std::to_string(static_cast<int>(op)));
+    return make_error(ErrorCode::failed, "injected failure of operation " + std::to_string(static_cast<int>(op)) +
+                                             " (" + op_name(op) + ")");
 }
 
 const std::vector<std::string>& log(App& app) { return app.log; }
@@ -78,6 +112,12 @@
 void AppDeleter::operator()(App* app) const
 {
     delete app;
+    // A plan that is left over tested nothing: its operation was called too few times, or not at all.
+    for (const PlannedFailure& left : planned_failures())
+        std::fprintf(stderr,
+                     "headless host: planned failure of operation %s never happened "
+                     "(calls still to succeed before it: %d)\n",
+                     op_name(left.op), left.skip);
     planned_failures().clear();
 }
 
